The widget view's tests count change notices and toggle requests, but do not check what a click outside the button does. Cover a state without a button, one that offers to start and one that offers to stop, so opening the application never gets mixed up with changing the session.

The comment at the top of the test file says the signal spies count change notices and toggle requests. The view has a third kind of output: `open()` stands for a click elsewhere on the widget and emits `opened`, while `toggle()` emits `toggleRequested` with the state asked for. The tests leave that third signal out, so mixing up the two actions could go unnoticed. That would matter to the user, because a click meant to bring up the application could stop a running session.

I want one test that exercises both actions on the same view, with a spy on each signal. Adding the checks to the existing loop over states is possible, but that loop is about texts, colours and the button, and the click does not depend on any of those. Three snapshots are enough: `WidgetSnapshot::notRunning()`, which has no button, an idle one, whose button starts a session, and an awake one with a manual session, whose button stops it. Each snapshot gets a fresh view, so the counts start at zero, and the view's title serves as the trace because it differs between the three.

For the awake snapshot, `open()` has to leave `opened` at 1 and `toggleRequested` at 0. A following `toggle()` has to leave `opened` at 1 and bring `toggleRequested` to 1. If `open()` also asked for a toggle, the current checks would probably still pass, whereas the new test would see a count of 1 where it expects 0.

The not running snapshot is the edge case. `open()` must still emit once there, since opening is the one thing the widget can offer in that state, but `toggle()` must add nothing to either count. I take the expected toggle count from `hasButton()`, which matches the documented rule that the button asks for its target only when it shows. The view itself needs no change, but the comment at the top has to mention the additional signal, or it becomes incomplete.

@@ -3,8 +3,8 @@
  * colours, button and countdown. A table pairs snapshots with expected results and one loop builds
  * a view for each; other tests change a live view through its setters and compare before and
  * after. The entry's date and the view's current time are separate inputs, both set by hand, so
- * the countdown can be checked at exact moments. Signal spies count change notices and toggle
- * requests.
+ * the countdown can be checked at exact moments. Signal spies count change notices, toggle
+ * requests and requests to open the application.
  */
 #include "widget/KeepAwakeWidgetView.hpp"
 #include "widget/BeamingWisp.hpp"
@@ -157,6 +157,24 @@
     EXPECT_EQ(KeepAwakeWidgetView::countdownText(36000 * 3 + 61), QStringLiteral("30:01:01"));
 }
 
+TEST(KeepAwakeWidgetViewTest, AClickOutsideTheButtonAsksToOpenAndLeavesTheSessionAlone) {
+    // No button, a button that starts a session and a button that stops one.
+    for (const auto& snapshot : {WidgetSnapshot::notRunning(), running(WidgetSnapshot::Status::idle),
+                                 running(WidgetSnapshot::Status::awake, true)}) {
+        KeepAwakeWidgetView view({kViewNow, snapshot});
+        SCOPED_TRACE(view.title().toStdString());
+        QSignalSpy opened(&view, &KeepAwakeWidgetView::opened);
+        QSignalSpy asked(&view, &KeepAwakeWidgetView::toggleRequested);
+        view.open();
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_EQ(asked.count(), 0);
+        // The other way round, the button does not open the application: that count stays at 1.
+        view.toggle();
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_EQ(asked.count(), view.hasButton() ? 1 : 0);
+    }
+}
+
 TEST(KeepAwakeWidgetViewTest, NotRunningReadsAsOneLabelWithoutAButton) {
     KeepAwakeWidgetView view({kViewNow, WidgetSnapshot::notRunning()});
     EXPECT_FALSE(view.hasButton());
